Patrolling fighters can be lured away for good: once in a dogfight, or running at a target, nothing checks how far they are from their patrol centre. A ship on a rendezvous likewise keeps dogfighting after its attackers have gone. Both should give up the chase and resume their job when no attacker is near. A patrol does so only when more than 24000 units out. It then flies home without taking on enemies that leave it alone, but still answers a close attacker, and patrols normally again within 8000 units. Checking one turn in eight is enough.

In mazrukai_patrol the dogfight objective leads straight to DogfightStep, and nothing in that case looks at the ship's position. The patrol centre, aShipMissionSpotArray, only matters once the ship is back in patrol_area. A patrol that follows a fleeing enemy can therefore end up at any distance from the place it is meant to watch, and the case itself has no way home.

The attack tactic has the same gap one step earlier. PatrolAttackRun goes to full speed and takes up its target without knowing the centre at all, since patrol_area does not pass it. A fast enemy that stays ahead of the ship can pull it outward before any dogfight begins, so the check belongs in both places.

In rendezvous_mission the objective test comes first: while it reads kAiObjectiveDogfight, the function runs DogfightStep and returns. The code below, which would force the objective back to rendezvous, is not reached. The fight makes sense while somebody is attacking, but afterwards the ship has no reason to keep the other one waiting.

For the patrol I want a limit on distance from the centre, and the existing ranges suggest its size. A ship starts a leg home from loitering beyond kPatrolStrayRange, 8000, and scans out to kPatrolScanRange, 14000. An enemy found from the edge of the loiter area can thus be about 22000 from the centre. A limit of 24000 lets the ship reach such an enemy, and it still fits well inside the int16 that distance_from_point returns.

Simply switching back to the leg tactic at the limit would not work. PatrolLeg begins with a scan over 14000, so the enemy the ship has just let go would probably be picked up again on the next turn, and the ship would swing between leaving and chasing. The return needs a tactic of its own that does not scan. It ends at 8000 or less, where the ship goes over to loitering and normal scanning resumes. The 16000 units between the two limits keep the states well apart.

A ship flying home must not be helpless, though. On the way back I ask attacker_in_range with 3500, the same figure as kRendezvousAlarmRange, and engage nTargetShip if the answer is yes. nTargetShip is read right after the call, as the comment at the top of the namespace requires. An enemy that is merely in view is left alone.

The same concern applies when leaving the fight. Turning away with an enemy close behind would be worse than staying, so both missions first ask that no attacker is within 7000. That is twice the 3500 at which a returning ship turns to fight, so an attacker hovering around one limit does not make the ship change its mind every time it is asked. It does mean that a patrol under steady attack may stay beyond 24000, which I accept as self-defence.

I ask only on turn phase 4, through TurnPhase and kHoldPhase. By its comment that passes on one turn count in eight, for example 4, 12 and 20. A chase may therefore run up to seven turns past the limit, which matters little at these distances, and the extra attacker search stays off most decision turns.

For the rendezvous, distance from the other ship is a poor measure, because the fight may well begin far away from it. The absence of attackers is the better sign that the fight has done its job. When the ship breaks off, I drop the target, reset the objective and point it at the other ship, and then let the function run on. It can then join or set its speed on the same turn.

Take a patrol in a dogfight, 25000 from its mission spot, with a turn count of 12 and no attacker within 7000. Today that turn is one more DogfightStep and the objective stays at kAiObjectiveDogfight. With the change 12 & 7 gives 4 and 25000 exceeds 24000, so the target becomes kNoSlotByte, the objective kAiObjectiveHold and the tactic the return. The ship is also pointed at the centre. At 15000 with no attacker within 3500 it flies on, and at 8000 it starts loitering. At exactly 24000, or with a turn count of 13, it would have gone on fighting.

The order of the resets matters. reset_objective probably clears the tactic as well, so the patrol has to set the objective first and the return tactic second. Steering comes last, so that neither reset can wipe the new heading. I point the ship at once instead of waiting for no_goal, because yaw and pitch left over from the fight would otherwise delay the turn for home. On later turns the no_goal test is enough.

The new tactic number only has to differ from 8, 10 and 11 and from the -1 that patrol_area treats as unset. I take 20, which leaves a clear gap. aeShipTacticArray is shared with other code, so I still have to check that nothing there gives 20 a meaning for a patrolling ship. I also want to check which mission spot a ship has when it becomes a patrol through change_mission_type, since the limit is measured from that point.

When the patrol chooses afresh, it starts with the attack tactic, and the comment there says that PatrolAttackRun scans at once. That is no longer true for a ship beyond the limit, which may be sent home first, so the comment needs a qualification. No signature visible to other files changes: ai_dispatch.cpp still calls mazrukai_patrol and rendezvous_mission with just the ship, and only the file-local PatrolAttackRun gains a parameter.

Tests should pin the limits from both sides: 24000 against 24001 for the patrol on phase 4, the same distance on another phase, and an attacker close by that keeps the fight going. For the return they should cover an enemy in view that is not attacking, an attacker within 3500, and the change to loitering at 8000. For the rendezvous a turn count of 4 with nobody attacking should leave the objective at kAiObjectiveRendezvous, while a count of 5 keeps the dogfight.

@@ -23,9 +23,16 @@
 // starting objective on a later turn. Dogfight and burst turns are shared by several missions and
 // find their enemy through acShipTargetTable. Range and danger tests leave their results in the
 // globals nTgtRange and nTargetShip, so these must be read before another such test runs.
+// A patrol that has been lured too far from its centre breaks off and flies back, and a ship on a
+// rendezvous breaks off once its attackers are gone. Both fight on while an attacker is near.
 constexpr int32_t kPatrolAttackTactic = 11;
 constexpr int32_t kPatrolLegTactic = 8;
 constexpr int32_t kPatrolLoiterTactic = 10;
+constexpr int32_t kPatrolReturnTactic = 20;  // flying back from a chase, without scanning
+// Loitering reaches out to kPatrolStrayRange and scans kPatrolScanRange beyond that, 22000 in all,
+// so every enemy found while loitering can still be reached inside the leash.
+constexpr int32_t kPatrolLeashRange = 24000;
+constexpr int32_t kPatrolAlarmRange = 3500;  // a returning patrol turns on attackers this near
 constexpr int32_t kPatrolScanRange = 14000;
 constexpr int32_t kPatrolArrivalRange = 3000;
 constexpr int32_t kPatrolStrayRange = 8000;
@@ -50,6 +57,9 @@
 constexpr int32_t kRendezvousAlarmRange = 3500;
 constexpr int32_t kRendezvousJoinRange = 2500;
 constexpr int32_t kRendezvousDangerRange = 9000;
+// No attacker may be this near when a fight is broken off. Twice the alarm ranges, so that a ship
+// does not change its mind over one attacker hovering near a single limit.
+constexpr int32_t kBreakOffClearRange = 7000;
 constexpr int32_t kHoldPhase = 4;
 
 // Cycles through 0 to 7, so a test for one phase passes on one turn count in eight: counts 4, 12
@@ -85,6 +95,26 @@
   perform_maneuver(ship);
 }
 
+// Whether a fighting ship may turn its back on the fight: asked on turn phase 4 only, and refused
+// while an attacker is near. Overwrites nTargetShip when it searches.
+bool FreeToBreakOff(int16_t ship) {
+  return TurnPhase(ship) == kHoldPhase && !attacker_in_range(ship, kBreakOffClearRange);
+}
+
+// Whether a chase has taken a patrol beyond its leash and the ship is free to leave it.
+bool LuredFromPatrol(int16_t ship, const FixedVector& centre) {
+  return FreeToBreakOff(ship) && distance_from_point(ship, &centre) > kPatrolLeashRange;
+}
+
+// Gives up the target and turns for home. The heading is set at once, and after the tactic,
+// because goals left over from the chase would otherwise have to run out first.
+void StartPatrolReturn(int16_t ship, const FixedVector& centre) {
+  SetTarget(ship, kNoSlot);
+  reset_tactic(ship, kPatrolReturnTactic);
+  approach_full_speed(ship);
+  point_ship_at_point(ship, &centre);
+}
+
 void PatrolLeg(int16_t ship, const FixedVector& centre) {
   approach_cruise_speed(ship);
   const int16_t found = scan_for_enemy(ship, kPatrolScanRange);
@@ -117,7 +147,42 @@
   }
 }
 
-void PatrolAttackRun(int16_t ship) {
+// The way back after a chase. It does not scan, since a scan would find the enemy that the ship
+// has just let go; only an attacker close by is taken on.
+void PatrolReturn(int16_t ship, const FixedVector& centre) {
+  if (attacker_in_range(ship, kPatrolAlarmRange)) {
+    engage(ship, nTargetShip, kAiObjectiveDogfight);
+    return;
+  }
+  // Ends where loitering is allowed, far inside the leash, and loitering scans again from the next
+  // turn on.
+  if (distance_from_point(ship, &centre) <= kPatrolStrayRange) {
+    approach_cruise_speed(ship);
+    reset_tactic(ship, kPatrolLoiterTactic);
+    return;
+  }
+  approach_full_speed(ship);
+  if (no_goal(ship)) point_ship_at_point(ship, &centre);
+}
+
+// A patrol's dogfight turn, or the turn that breaks the dogfight off.
+void PatrolDogfight(int16_t ship) {
+  const FixedVector centre = aShipMissionSpotArray[ship];
+  if (!LuredFromPatrol(ship, centre)) {
+    DogfightStep(ship);
+    return;
+  }
+  // The objective goes first, so that resetting it cannot undo the return tactic.
+  reset_objective(ship, kAiObjectiveHold);
+  StartPatrolReturn(ship, centre);
+}
+
+void PatrolAttackRun(int16_t ship, const FixedVector& centre) {
+  // A run at an enemy that keeps its distance can lead as far away as a dogfight.
+  if (LuredFromPatrol(ship, centre)) {
+    StartPatrolReturn(ship, centre);
+    return;
+  }
   approach_full_speed(ship);
   const int16_t target = Target(ship);
   // A lost target costs a turn: the replacement is only stored here and is chased from the next
@@ -275,7 +340,7 @@
       patrol_area(ship);
       break;
     case kAiObjectiveDogfight:
-      DogfightStep(ship);
+      PatrolDogfight(ship);
       break;
     case kAiObjectiveBurst:
       FormationBurstStep(ship);
@@ -283,7 +348,8 @@
     case kAiObjectiveToChoose:
       aeShipObjectiveList[ship] = kAiObjectiveHold;
       // Starts with the attack tactic even without a target: PatrolAttackRun then scans at once
-      // and falls back to loitering if it finds nobody.
+      // and falls back to loitering if it finds nobody. A ship beyond the leash may be sent back
+      // to its centre first.
       aeShipTacticArray[ship] = kPatrolAttackTactic;
       break;
     default:
@@ -303,7 +369,10 @@
       PatrolLoiter(ship, centre);
       break;
     case kPatrolAttackTactic:
-      PatrolAttackRun(ship);
+      PatrolAttackRun(ship, centre);
+      break;
+    case kPatrolReturnTactic:
+      PatrolReturn(ship, centre);
       break;
     case -1:
       reset_tactic(ship, kPatrolAttackTactic);
@@ -435,8 +504,15 @@
   // Comes before the objective is forced to rendezvous below, which would otherwise cancel the
   // fight.
   if (aeShipObjectiveList[ship] == kAiObjectiveDogfight) {
-    DogfightStep(ship);
-    return;
+    if (!FreeToBreakOff(ship)) {
+      DogfightStep(ship);
+      return;
+    }
+    // The attackers are gone, so the ship drops its target and resumes the rendezvous on this same
+    // turn. Distance from the other ship is no test here, as the fight may have begun far from it.
+    SetTarget(ship, kNoSlot);
+    reset_objective(ship, kAiObjectiveRendezvous);
+    point_ship_at_object(ship, other);
   }
   if (aeShipObjectiveList[ship] != kAiObjectiveRendezvous) {
     reset_objective(ship, kAiObjectiveRendezvous);
